When the player doesn't find the colour GrandPa wishes for, the only repeated help is a shake of the right tube every 5 seconds. That shake looks the same however long the wish stands, so a child who misses the first one gets no clearer help. Please make the help grow: each unanswered shake should swing wider, up to a limit. After the tutorial, the pointing finger should also appear at the wished tube by the third shake. The finger must go away on a right press, when the game ends and when the sorter is disabled.

The recurring help for a standing wish lives in TubeButtonHelper. It is an endless routine that waits 5 seconds, looks up the tube whose Index matches the wish and calls HelperAnimation on it. It keeps no memory between passes, so the twelfth shake is the same as the first. If the first shake did not catch the player's eye, the later ones have little more chance of doing so.

HelperAnimation itself has fixed numbers. It reads the resting angle z, then appends four linear rotations of 0.05 seconds to z + 15, z, z - 15 and z, and loops the whole twice. For a tube at rest at 0, that is 15, 0, -15, 0 at 5 seconds, at 10 seconds and at 15 seconds. Nothing in it can be varied from outside, because it takes no parameters.

The game already has a stronger hint, the finger that InitTutorial shows through FingerHelper::Show. Its delayed call belongs to the tutorial, and Tutorial clears m_Tutorial and hides the finger. From then on TubeButtonHelper is the help that repeats, and it never uses the finger. So the means for clearer help exist, but a player who gets stuck in a later round does not benefit from them.

I want the help to escalate in two ways. The swing starts at 15 degrees and gains 5 with each unanswered shake, stopping at 30. The finger joins on the third shake, which comes about 15 seconds after the wish. Two shakes alone leave the player a fair chance to find the colour, and the third moment is late enough that the finger doesn't spoil an ordinary round.

HelperAnimation is a public method, so its signature and its result should stay as they are. I move its body into a file-local ShakeTube that takes the tube and an angle, and HelperAnimation calls it with 15. The sequence is still stored in m_HelperSequence, and a running shake is still completed before the angle is read. That second point matters more now, since a resting angle taken from the middle of a wide swing would leave the tube visibly crooked.

The number of shakes belongs to one wish, so a local variable in the routine is the right place for it. A member would need resetting at the start of each wish, and a forgotten reset would make a new round begin with the widest swing. With a local, a freshly started routine starts at zero by itself. The count only goes up when a tube was actually found and shaken, so a pass without a matching tube doesn't bring the finger closer.

Take a tube resting at 0 whose wish stays open. Today it swings to 15 on either side on each pass. With the change it swings to 15 at 5 seconds, 20 at 10 seconds, 25 at 15 seconds with the finger beside it, and 30 at 20 seconds and afterwards. Each shake still takes 0.4 seconds, because the step time and the two loops don't change; only the distance covered grows.

The finger's angle needs care. InitTutorial picks -45 when index is 1 and 45 otherwise, and it uses that same index to fetch the button from the list, so the angle really depends on the place in the list. Later in the game a shuffle can give the numbers to other tubes. If the second tube in the list holds Index 0 and the wish is 0, choosing by the wish number gives 45, while that place calls for -45.

I therefore look up the tube's place in ButtonSettings.Buttons and pass that to a small PointFinger function, which InitTutorial shares. In the tutorial the value passed is still index, so that finger gets the same position, angle and other arguments as before. Sharing the function also keeps the two hints from drifting apart if someone later adjusts how the finger is shown.

During the tutorial the routine should not show the finger, because the tutorial has its own that comes earlier. The check on m_Tutorial handles this, while the shakes still widen in that round. I also show the finger just once per wish instead of on each later pass. Showing it again could restart its animation every 5 seconds, and I would have to check FingerHelper to rule that out; a local flag avoids the question.

Whatever puts the finger up must also be sure to take it down. Tutorial currently returns early once m_Tutorial is false, before it reaches FingerHelper::Hide, so a finger shown in a later round would stay on screen after the right press. ButtonPress calls Tutorial at the end of a right press regardless of the tutorial state. Moving the Hide call ahead of the early return is thus enough, and the first right press still hides the finger exactly once.

The round can also end without a press. Complete stops the helper routine, but a finger that is already visible would remain over whatever End brings up, so Complete has to hide it as well. The same goes for OnDisable, which today kills the waiting hint and wish but leaves a visible finger alone. Hiding it there also removes a tutorial finger when the sorter is disabled, which fits the intent of that function.

Disabling has one more side. The routine may keep running while only the component is disabled, depending on how the engine treats routines, and it could then put the finger back a few seconds later. m_Listening is set to false in OnDisable, so I let the routine show the finger only while it is true. I prefer this to stopping the routine there, since the shakes of a wish that is still open would then not resume after enabling the sorter again.

A test should let a wish stand after the tutorial and check the swing at the first, second and fourth shake, so that both the growth and the limit are fixed. It should also check that the finger is absent after two shakes and present after the third, at the wished tube even when the numbers have been shuffled. Further cases are a right press, Complete and disabling the sorter, each of which must hide it. A direct call to HelperAnimation should still swing by 15.

@@ -114,22 +114,42 @@
                        .SetLoops(2, tw::LoopType::Yoyo);
 }
 
-engine::tween::Sequence TubeButton::HelperAnimation() {
+namespace {
+// How far a helper shake swings to either side, in degrees. The swing begins at kShakeAngle and
+// widens with each shake the player leaves unanswered, up to kMaxShakeAngle.
+constexpr float kShakeAngle = 15;
+constexpr float kShakeAngleStep = 5;
+constexpr float kMaxShakeAngle = 30;
+
+// The swing for a wish that has already had `unanswered` shakes: 15, 20, 25, and 30 from then on.
+float ShakeAngleAfter(int unanswered) {
+    return std::min(kShakeAngle + kShakeAngleStep * static_cast<float>(unanswered), kMaxShakeAngle);
+}
+
+engine::tween::Sequence ShakeTube(TubeButton& tube, float angle) {
+    auto& shake = tube.m_HelperSequence;
     // Completing the last shake first puts the tube upright, so z below is the resting angle and
     // not one from the middle of a swing.
-    if (m_HelperSequence.IsActive()) m_HelperSequence.Complete();
-    engine::Vector3 e = GetTransform().LocalEulerAngles();
+    if (shake.IsActive()) shake.Complete();
+    auto& transform = tube.GetTransform();
+    engine::Vector3 e = transform.LocalEulerAngles();
     const float z = e.z;
-    m_HelperSequence = tw::NewSequence();
-    // Each pass ends at the angle it began with, so it can be looped without a jump. From z = 0 it
-    // goes 15, 0, -15, 0 in 0.2 seconds, and the two loops take 0.4.
-    for (float to : {z + 15, z, z - 15, z}) {
+    shake = tw::NewSequence();
+    // Each pass ends at the angle it began with, so it can be looped without a jump. From z = 0 and
+    // with an angle of 15 it goes 15, 0, -15, 0 in 0.2 seconds, and the two loops take 0.4. A wider
+    // swing takes the same time and so looks livelier.
+    for (float to : {z + angle, z, z - angle, z}) {
         e.z = to;
-        m_HelperSequence.Append(
-            tw::LocalRotate(GetTransform(), e, 0.05f, tw::RotateMode::Exact).SetEase(tw::Ease::Linear));
-    }
-    m_HelperSequence.SetLoops(2);
-    return m_HelperSequence;
+        shake.Append(
+            tw::LocalRotate(transform, e, 0.05f, tw::RotateMode::Exact).SetEase(tw::Ease::Linear));
+    }
+    shake.SetLoops(2);
+    return shake;
+}
+}  // namespace
+
+engine::tween::Sequence TubeButton::HelperAnimation() {
+    return ShakeTube(*this, kShakeAngle);
 }
 
 // ---- blot and splash ----
@@ -323,6 +343,25 @@
 // ---- game ----
 
 namespace {
+// Seconds between two shakes of the wished tube, and the number of shakes that go by before the
+// finger joins in. With 5 and 2 it comes with the third shake, 15 seconds after the wish.
+constexpr float kShakePause = 5;
+constexpr int kShakesBeforeFinger = 2;
+
+// The place of `tube` in the button list, or -1. The tube's Index can't stand in for it, because a
+// shuffle hands the numbers to other tubes while the places stay.
+int PlaceInList(const std::vector<engine::Ref<ButtonSorter>>& buttons, const TubeButton* tube) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i].Get() == tube) return static_cast<int>(i);
+    return -1;
+}
+
+// Points the hint finger at a button. `place` is the button's place in the list, and the second one
+// gets the finger turned the other way.
+void PointFinger(ButtonSorter& button, int place) {
+    FingerHelper::Show(0, button.GetTransform().Position(), place == 1 ? -45.0f : 45.0f, 1, "UI");
+}
+
 FSM* GrandPaStates() {
     auto& g = Characters::GrandPa::instance;
     return g && g->StateViewer ? g->StateViewer.Get() : nullptr;
@@ -345,6 +384,9 @@
         if (auto* fsm = GrandPaStates())
             fsm->OnStateChanged.RemoveListener(engine::Action<>(this, &SorterGrandPa::GrandPaStateChanged));
     m_Listening = false;
+    // A finger that is already up would otherwise stay, as a disabled sorter has no right press to
+    // take it down. With m_Listening off, TubeButtonHelper doesn't put it back either.
+    FingerHelper::Hide();
     // A hint or a wish still waiting must not fire for a disabled sorter.
     m_TutorialTween.Kill();
     m_WishTween.Kill();
@@ -455,23 +497,40 @@
         if (index == -1) return;
         auto* button = self->ButtonAt(index);
         if (!button) return;
-        FingerHelper::Show(0, button->GetTransform().Position(), index == 1 ? -45.0f : 45.0f, 1, "UI");
+        // ButtonAt takes a list position, so here the index is also the button's place.
+        PointFinger(*button, index);
     });
 }
 
-// Shakes the wished tube every 5 seconds, starting 5 seconds after the wish. The loop has no end
-// of its own and is stopped through DisableHelperCoroutine on a right press or in Complete.
+// Shakes the wished tube every 5 seconds, starting 5 seconds after the wish, and helps more the
+// longer the wish stands: each shake swings wider than the last up to a limit, and the third one
+// brings the finger. The loop has no end of its own and is stopped through DisableHelperCoroutine
+// on a right press or in Complete.
 engine::Routine SorterGrandPa::TubeButtonHelper() {
+    // Both are locals because they belong to a single wish: the routine is started anew for the
+    // next one and then begins with the small swing again.
+    int shakes = 0;
+    bool pointed = false;
     while (true) {
-        co_yield engine::WaitForSeconds{5};
-        if (auto* tube = TubeWithIndex(m_GrandPaSettings.Index)) tube->HelperAnimation();
+        co_yield engine::WaitForSeconds{kShakePause};
+        auto* tube = TubeWithIndex(m_GrandPaSettings.Index);
+        if (!tube) continue;
+        ShakeTube(*tube, ShakeAngleAfter(shakes));
+        ++shakes;
+        // The finger is shown once and then stays. The tutorial has an earlier finger of its own,
+        // and a disabled sorter, which is not listening, shows none.
+        if (pointed || m_Tutorial || !m_Listening || shakes <= kShakesBeforeFinger) continue;
+        PointFinger(*tube, PlaceInList(ButtonSettings.Buttons, tube));
+        pointed = true;
     }
 }
 
 void SorterGrandPa::Tutorial() {
+    // Hidden before the test below, because TubeButtonHelper may put the finger up in any round
+    // after the tutorial.
+    FingerHelper::Hide();
     if (!m_Tutorial) return;
     m_Tutorial = false;
-    FingerHelper::Hide();
     m_TutorialTween.Kill();
 }
 
@@ -496,6 +555,8 @@
     TubeShot(*tube, true);
     AddScore();
     if (UpgradeDue()) CreateNewButton();
+    // Needed on every right press and not just the first: it also takes down a finger that
+    // TubeButtonHelper has put up for this wish.
     Tutorial();
 }
 
@@ -594,6 +655,8 @@
     for (const auto& b : ButtonSettings.Buttons)
         if (b) b->GetSceneObject().SetActive(false);
     DisableHelperCoroutine();
+    // The time may run out while the finger points at a tube, and no right press follows to hide it.
+    FingerHelper::Hide();
     // A wish still on its delay would otherwise start a new round after the game has ended.
     m_WishTween.Kill();
     // Both results are stored before End, so they are already in place for whatever it sets off.
